When something is off, `mox_conf status` misleads the operator. A lock file that cannot be opened or asked is told as "nothing holds" the lock. A missing pid, uptime or write time is printed as if it were real, and a time later than the clock gives a negative age. A missing or unreadable status file says nothing about whether the daemon runs, an empty one is not named as such, and failed output ends without a reason. Each case should be told plainly. Exit statuses and the wording for a healthy status stay the same.

The operator runs this command to learn whether mox_logd runs and how fresh its numbers are. For a complete status file and a readable lock, the present lines answer both. In several abnormal cases they print something untrue, or they fail without a useful reason. The common cause is that a failure and an ordinary value share one representation, and the printing code does not tell them apart.

The lock is the most important case. `lock_holder` returns 0 when `open` fails for any reason, and also 0 when `fcntl` with `F_GETLK` fails. The caller reads 0 as "no holder", so the last line says "mox_logd is not running: nothing holds" followed by the lock's path. If `open` fails with EACCES, nobody has asked the lock anything, and the daemon may be running normally. An operator who believes that message could start a second instance or hunt for a crash that never happened.

Only one failure really means that there is no holder: ENOENT, because a lock file that does not exist cannot be locked. I keep that as the plain "not running" answer and treat any other errno as "cannot tell". `F_GETLK` has no reason to give ENOENT on an open descriptor, so one test of the saved errno covers both calls.

The function therefore has to deliver a holder and also whether the question was answered. Returning -1 as a special pid would be the smaller change, but `l_pid` itself can be -1 on Linux when an open file description lock is in the way, so the two meanings could collide. I prefer a status as the return value, with the pid in an out parameter. The function also writes its answer as a sentence into a caller's buffer, because several messages need the same wording and the errno is at hand there.

That sentence also helps when there is no status to show. Today a missing file gives the path, the error text and a hint on when mox_logd writes it, but it does not say whether the daemon runs. Yet the lock can answer that without the file. I append the sentence to this message after a semicolon and leave the existing wording in front of it. The read failure gets the same addition.

An empty file deserves its own message. At present a `read` that returns 0 passes the `got < 0` check, and the command goes on to print a full report from no data. Nothing in such a report can be true, so I stop there and say that the file is empty, again with the lock's answer. The exit status is `EXIT_REFUSED` before and after, because an empty file names no pid and `running` could not be true.

The order of the two questions matters. The present code reads the file first and asks the lock afterwards, and I keep that order. If the lock came first, a daemon that starts in between could have its fresh file compared with an outdated "no holder" answer and be called not running. So the lock is asked directly after the descriptor is closed and before any failure is reported. The errno of the status file is saved before that, since the lock question may overwrite it.

The second group of problems is the header line. `number_of` gives -1 for a value it cannot parse, and the header prints that -1 as data. Take a file without `pid`, `uptime` and `written`, a clock at 1700000000 and no lock holder. The present lines print ": NOT RUNNING (last pid -1), up 0h 00m -1s when written 1700000001 s ago". With the new lines the same input gives ": NOT RUNNING (last pid unknown), uptime unknown when written at an unknown time".

The pid is treated as known only when it is above 0, which is the condition `running` already uses. A file that says pid 0 therefore reads "last pid unknown" too. The closing error needs the same distinction: when another process holds the lock and the file has no usable pid, the present message ends with "from pid -1", and the new one says that this status names no pid. When both pids are known, the message reads as it does today.

Ages have one more failure. `now - written` and `now - last` are plain differences, so a clock set back after the daemon wrote its file gives a negative age. With `written` at 1700000050 and the clock at 1700000000, the present line says "when written -50 s ago". The new line says "when written 50 s ahead of the clock", which points the operator at the clock. Clamping the age to 0 would be shorter, but it would hide exactly that hint. Both places use one small helper, `print_age`, so that they cannot drift apart.

I leave the "never" branch of the last delivery alone. Its comment states that a zero, missing or unparsed value prints "never", so that is a documented choice. Only a positive time that was rendered reaches the age there, so the helper's "unknown time" branch does not apply to that line. Splitting the `printf` there means that the `if` and its `else` now need braces.

The headline also has to agree with the closing error. If the lock cannot be asked, printing NOT RUNNING on stdout and "cannot tell" on stderr would contradict each other. So the headline gets a third form, ": cannot tell whether it runs", with the last pid behind it. `running` needs no change for this, because the holder is 0 when the question fails and `running` requires a positive pid equal to the holder.

The last silent exit is `fflush`. When it fails, the command returns `EXIT_REFUSED` and prints nothing at all, so a full disk behind a redirect looks like a daemon that is not running. I pass the errno text to `failure`, which reports on stderr and can still reach the operator. The return value is unchanged, so a script that looks only at the exit status sees no difference.

A test should pin the healthy case first: the pid named by the file holds the lock, the result is 0, and an uptime of 3725 still prints "up 1h 02m 05s". Further cases are a status file without the three numbers, one with a `written` later than a clock pinned through `clock_set`, an empty file, and a missing file both with and without a lock holder. For a lock that cannot be asked, a symbolic link at the lock's path works even for root, because `O_NOFOLLOW` makes the `open` fail. There the test should expect "cannot tell" on both streams and an exit status of 1.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #define STATUS_VALUE_SIZE 300   // the longest value: a collector, "relp://" + host + port
+#define LOCK_TOLD_SIZE 256      // the lock's answer: a sentence, LOCK_PATH and an error text
 
 // One byte beyond what cmd_status reads, so the text, zeroed before each read, always ends in a
 // NUL that value_of and strchr can stop at.
@@ -72,19 +73,41 @@
   return errno == 0 && end != value && *end == '\0' ? n : -1;
 }
 
-// Pid of the process that holds the daemon's lock, 0 when none does.
-static long lock_holder(void) {
+// Prints how far the time then lies from now, both in seconds since the epoch; then is negative
+// when the status file does not give it.
+static void print_age(long long then, long long now) {
+  if (then < 0)
+    fputs("at an unknown time", stdout);
+  else if (then > now)
+    printf("%lld s ahead of the clock", then - now);
+  else
+    printf("%lld s ago", now - then);
+}
+
+// Asks the daemon's lock who holds it: *pid gets the holder, 0 when none is known, and told
+// (LOCK_TOLD_SIZE bytes) the answer as a sentence. 0, or -1 when the lock could not be asked.
+static int lock_holder(long *pid, char *told) {
   // F_GETLK only asks who would block a write lock and takes none, so a running daemon is left
-  // alone; no lock file gives 0.
+  // alone; no lock file means that nothing holds it.
   int fd = open(LOCK_PATH, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
   struct flock lk;
   memset(&lk, 0, sizeof lk);
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
-  long pid = fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK ? (long)lk.l_pid : 0;
-  close(fd);
-  return pid;
+  int asked = fd < 0 ? -1 : fcntl(fd, F_GETLK, &lk);
+  int err = errno;
+  if (fd >= 0) close(fd);
+  *pid = asked == 0 && lk.l_type != F_UNLCK ? (long)lk.l_pid : 0;
+  if (asked != 0 && err != ENOENT) {
+    snprintf(told, LOCK_TOLD_SIZE, "cannot tell whether mox_logd runs: %s: %s", LOCK_PATH,
+             strerror(err));
+    return -1;
+  }
+  if (*pid > 0)
+    snprintf(told, LOCK_TOLD_SIZE, "mox_logd runs as pid %ld", *pid);
+  else
+    snprintf(told, LOCK_TOLD_SIZE, "mox_logd is not running: nothing holds %s", LOCK_PATH);
+  return 0;
 }
 
 static const char details[] =
@@ -111,27 +134,47 @@
   // One read only: a file longer than STATUS_TEXT_SIZE is cut there, and the rest goes unread.
   memset(status_text, 0, sizeof status_text);
   int fd = open(STATUS_PATH, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  ssize_t got = fd < 0 ? -1 : read(fd, status_text, STATUS_TEXT_SIZE);
+  int err = errno;
+  if (fd >= 0) close(fd);
+  // The lock is asked after the file is read, so that a daemon starting in between is not taken
+  // for a dead one, and before any failure is told, since its answer stands without a status too.
+  long holder = 0;
+  char told[LOCK_TOLD_SIZE];
+  int asked = lock_holder(&holder, told);
   if (fd < 0)
-    return failure(EXIT_REFUSED, "no status: %s: %s (mox_logd writes it at start and every period)",
-                   STATUS_PATH, strerror(errno));
-  ssize_t got = read(fd, status_text, STATUS_TEXT_SIZE);
-  int err = errno;
-  close(fd);
-  if (got < 0) return failure(EXIT_REFUSED, "cannot read %s: %s", STATUS_PATH, strerror(err));
+    return failure(EXIT_REFUSED,
+                   "no status: %s: %s (mox_logd writes it at start and every period); %s",
+                   STATUS_PATH, strerror(err), told);
+  if (got < 0)
+    return failure(EXIT_REFUSED, "cannot read %s: %s; %s", STATUS_PATH, strerror(err), told);
+  if (got == 0) return failure(EXIT_REFUSED, "%s is empty; %s", STATUS_PATH, told);
 
   long long now = (long long)clock_now();
   long long pid = number_of("pid"), written = number_of("written");
   long long up = number_of("uptime"), last = number_of("last_delivery");
-  long holder = lock_holder();
   // The daemon counts as running only when the pid the file names holds the lock; a file left
   // behind by a dead daemon names a pid that holds nothing.
   int running = pid > 0 && holder == pid;
   print_filled("mox_logd {version}");
-  printf(running ? ": running, pid %lld" : ": NOT RUNNING (last pid %lld)", pid);
-  // Uptime is split into hours, minutes and seconds: 3725 s gives 1h 02m 05s; now - written tells
-  // how stale the file is.
-  printf(", up %lldh %02lldm %02llds when written %lld s ago\n", up / 3600, up / 60 % 60, up % 60,
-         now - written);
+  if (running) {
+    printf(": running, pid %lld", pid);
+  } else {
+    fputs(asked == 0 ? ": NOT RUNNING" : ": cannot tell whether it runs", stdout);
+    if (pid > 0)
+      printf(" (last pid %lld)", pid);
+    else
+      fputs(" (last pid unknown)", stdout);
+  }
+  // Uptime is split into hours, minutes and seconds: 3725 s gives 1h 02m 05s; the age of written
+  // tells how stale the file is.
+  if (up >= 0)
+    printf(", up %lldh %02lldm %02llds", up / 3600, up / 60 % 60, up % 60);
+  else
+    fputs(", uptime unknown", stdout);
+  fputs(" when written ", stdout);
+  print_age(written, now);
+  putchar('\n');
   print_filled(details);
   char when[64] = "never";
   time_t t = (time_t)last;
@@ -139,16 +182,20 @@
   // A last_delivery of zero, missing or unparsed (-1) prints "never", as does a time gmtime_r or
   // strftime cannot render.
   if (last > 0 && gmtime_r(&t, &tm) != NULL &&
-      strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm) > 0)
-    printf("last delivery     %s (%lld s ago)\n", when, now - last);
-  else
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm) > 0) {
+    printf("last delivery     %s (", when);
+    print_age(last, now);
+    fputs(")\n", stdout);
+  } else {
     printf("last delivery     never\n");
-  if (fflush(stdout) != 0) return EXIT_REFUSED;
+  }
+  if (fflush(stdout) != 0)
+    return failure(EXIT_REFUSED, "cannot print the status: %s", strerror(errno));
   if (running) return 0;
   // Some daemon holds the lock, but the file was written by another pid, so its numbers are not
   // that daemon's.
-  if (holder > 0)
-    return failure(EXIT_REFUSED, "mox_logd runs as pid %ld, but this status is from pid %lld",
-                   holder, pid);
-  return failure(EXIT_REFUSED, "mox_logd is not running: nothing holds %s", LOCK_PATH);
-}
+  if (holder > 0 && pid > 0)
+    return failure(EXIT_REFUSED, "%s, but this status is from pid %lld", told, pid);
+  if (holder > 0) return failure(EXIT_REFUSED, "%s, but this status names no pid", told);
+  return failure(EXIT_REFUSED, "%s", told);
+}
